A settings transaction can touch more than its queued changes name. In the registry form, removing a key also deletes a value of the same name that belongs to the key above it. In the portable form, a transaction that leaves an INI file's text as it was still rewrites that file, or creates an empty one, and fails if the folder is not writable. When a later file fails, a file that did not exist before stays behind empty. Same-named values should survive, unchanged files should be left alone, and a failed transaction should take away the files it created.

The promise of TransakcjaUstawien is that either every queued change reaches the store or the store keeps what it held. I find three places where the present code falls short of that. One is in the registry path and two are in the file path. They share a cause: the code hands work to an operation with a wider effect than the queued change, and it does not account for the rest.

The registry case is the removal of a whole key. The branch for it walks the values below the key, calls zapamietaj for each and marks each as expected to be absent, and then calls s->remove(k). QSettings::remove deletes everything below k, but it also deletes a value stored at k itself. Such a value belongs to the key above, just as a registry key can hold a value and a subkey of the same name.

Take a main key that holds the value A with the text "v", and a subkey A that holds x with the text "1". Queueing usun_klucz for the subkey makes k equal to "A". Under the present lines A/x is remembered and expected to be absent, and then remove("A") deletes both A/x and A. Nothing remembers A and nothing expects it, so the loss goes unnoticed and the transaction probably reports success.

There is a variant in which the same fault looks different. If the transaction first writes the value A in the main key and then removes the subkey A, the new value disappears before the sync. The read-back that the header comment describes then probably finds A missing and rejects the whole transaction, although each of the two changes is legitimate.

The code already knows the opposite half of this problem. usun_wartosc sets the values below a name again after removing the value, because a subgroup of the same name is another key. The natural answer is a counterpart, usun_grupe, which copies the value at k, removes the group and sets the value again if it was valid. Opening the group and removing an empty name looks shorter, but as far as I know QSettings resolves that to the group's own name, so the value would be lost in the same way.

The value at k is now taken out and put back, so the undo should know about it too. I call zapamietaj(k) just before usun_grupe, in the same way as the loop above does for the values below the key. If the value was absent, ustaw receives an invalid variant and does nothing unless s.contains(k) is true. I do not add k to oczekiwane, because this transaction does not define what that value should be, and a value of another type than text should not make the removal fail.

With the same example, the new lines remember A/x and A, remove the group, and set A to "v" again. A/x is gone, and the main key still has its value. In the variant, the value written earlier in the transaction is the one copied, because usun_grupe reads the current state of the QSettings object and not the state before the transaction.

The file path has its own version of the problem in the undo. PlikIni::wczytaj treats a missing file as an empty INI and returns true, so stary is empty both for an empty file and for one that does not exist. The undo calls stary.zapisz for each file already replaced. For a file that was missing, this writes an empty file instead of restoring its absence.

Suppose a transaction writes one value to a missing Config.ini and one to an existing Sesje.ini that cannot be written. Under the present lines Config.ini is created with the new value, the write of Sesje.ini fails, and the undo replaces Config.ini with an empty file. Under the new lines the undo deletes Config.ini, so the folder again holds only Sesje.ini. The difference has to be recorded when the file is read, because afterwards the two cases look the same.

The third gap is that the write loop calls zapisz for every file in kolejnosc, even if nowy ends up with the same text as stary. Deleting a value that is not there therefore rewrites the file, or creates an empty one if there was none. In a folder that cannot be written, such a transaction fails although there is nothing to store. Comparing nowy.tekst() with stary.tekst() answers the question directly. The bool results of usun_wartosc and usun_sekcje would cover deletions only, and would miss a write of the value that is already stored.

The comparison works on the text PlikIni would write, not on the bytes on disk. An older file in Windows-1250 whose values do not change is therefore left in that encoding, where today it is rewritten as UTF-8. I accept this, because wczytaj reads both encodings and the next real change converts the file anyway. If PlikIni formats a line differently when an equal value is set again, the texts differ and the file is written as it is today, which is harmless.

The file path now has to keep four things for each file: its path, whether it existed, and the old and new contents. I put them in a small struct, PlikTransakcji, with wczytaj, zmieniony and cofnij next to the data they use. The map plus the separate kolejnosc vector then becomes one vector in order of first mention, searched with std::find_if. The portable form has only a handful of INI files, so a linear search costs nothing that matters. Writing still follows the order in which the changes first mention the files.

The undo must now cover only files that were really written. Going back over every earlier index would also rewrite files that were skipped, so the loop collects pointers to the written ones in zapisane. These pointers stay valid because pliki no longer grows at that point. errno is still copied before the undo starts, which matters because QFile::remove can change it as well. A failure inside the undo itself is still not reported separately, and the caller gets the reason of the write that failed.

Tests should pin down each case on its own. For the registry form, a value and a subkey with the same name should be stored, the subkey removed, and the value read back, once with the value stored beforehand and once with it written in the same transaction. For the portable form, deleting an absent value with no INI file present should succeed and create no file. A failure at a read-only second file should leave a previously missing first file missing, and an existing first file should get its old values back. The read-only test needs an account that file permissions actually restrict.

@@ -2,8 +2,9 @@
  * Collects changes to the settings and carries them out together, undoing what was done when a
  * step fails. zapisz, usun and usun_klucz only queue; zatwierdz empties the queue and picks the
  * path by the kind of store. The registry path changes QSettings, syncs and reads everything back
- * through a new object. The file path edits copies of the INI files in memory and writes them out
- * only when every change has been accepted. On failure the reason is left in errno.
+ * through a new object. The file path edits copies of the INI files in memory and, once every
+ * change has been accepted, writes out those whose text differs; its undo also deletes a file that
+ * was not there before. On failure the reason is left in errno.
  */
 #include "Transakcja.h"
 
@@ -11,8 +12,10 @@
 
 #include <ini.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -59,6 +62,48 @@
     else if (s.contains(k))
         usun_wartosc(s, k);
 }
+
+// The counterpart of usun_wartosc: removes the group with everything below it, but not a value of
+// the same name, which belongs to the key above.
+void usun_grupe(QSettings &s, const QString &k)
+{
+    // QSettings::remove takes that value along with the group, so it is copied first and set again
+    // afterwards.
+    const QVariant v = s.value(k);
+    s.remove(k);
+    if (v.isValid())
+        s.setValue(k, v);
+}
+
+// One INI file of a transaction: stary stays as read for the undo and nowy takes the changes.
+struct PlikTransakcji {
+    QString sciezka;
+    bool istnial = false;
+    platform::PlikIni stary, nowy;
+
+    bool wczytaj(const QString &plik)
+    {
+        sciezka = plik;
+        // A missing file reads as an empty INI, so only this tells it from an empty file.
+        istnial = QFile::exists(plik);
+        if (!stary.wczytaj(plik))
+            return false;
+        nowy = stary;
+        return true;
+    }
+
+    // True when the changes, taken together, give another text to store.
+    bool zmieniony() const { return nowy.tekst() != stary.tekst(); }
+
+    // Puts back what was read; a file that was not there goes away again.
+    void cofnij() const
+    {
+        if (istnial)
+            stary.zapisz(sciezka);
+        else
+            QFile::remove(sciezka);
+    }
+};
 
 } // namespace
 
@@ -143,7 +188,10 @@
                 zapamietaj(pelny);
                 oczekiwane[pelny] = std::nullopt;
             }
-            s->remove(k);
+            // A value of the same name stays, but it is taken out and set again on the way, so the
+            // undo has to know it too.
+            zapamietaj(k);
+            usun_grupe(*s, k);
             break;
         }
         }
@@ -187,13 +235,9 @@
 }
 bool TransakcjaUstawien::zatwierdz_w_plikach(const std::vector<Zmiana> &zmiany)
 {
-    struct Plik {
-        platform::PlikIni stary, nowy;
-    };
-    // Each file is read once, however many changes touch it; stary stays as read for the undo and
-    // nowy takes the edits.
-    std::map<QString, Plik> pliki;
-    std::vector<QString> kolejnosc;
+    // Each file is read once, however many changes touch it. The files stand in the order of their
+    // first change, which is also the order of writing.
+    std::vector<PlikTransakcji> pliki;
     for (const Zmiana &z : zmiany) {
         const auto m = miejsce_w_pliku_ini(z.klucz);
         const auto grupa = grupa_klucza(z.klucz);
@@ -201,21 +245,20 @@
             errno = EINVAL;
             return false;
         }
-        auto it = pliki.find(m->plik);
+        auto it = std::find_if(pliki.begin(), pliki.end(),
+                               [&](const PlikTransakcji &p) { return p.sciezka == m->plik; });
         if (it == pliki.end()) {
-            Plik p;
-            if (!p.stary.wczytaj(m->plik))
+            PlikTransakcji p;
+            if (!p.wczytaj(m->plik))
                 return false; // never replace a file that could not be read
-            p.nowy = p.stary;
-            it = pliki.emplace(m->plik, std::move(p)).first;
-            kolejnosc.push_back(m->plik);
+            it = pliki.insert(pliki.end(), std::move(p));
         }
         if (z.rodzaj == Rodzaj::usuniecie_klucza) {
-            it->second.nowy.usun_sekcje(m->sekcja);
+            it->nowy.usun_sekcje(m->sekcja);
             continue;
         }
         if (z.rodzaj == Rodzaj::usuniecie) {
-            it->second.nowy.usun_wartosc(m->sekcja, z.nazwa);
+            it->nowy.usun_wartosc(m->sekcja, z.nazwa);
             continue;
         }
         // The hexadecimal form is that of the UTF-8 bytes: "Ab" is stored as "4162".
@@ -223,20 +266,25 @@
                                   ? QString::fromLatin1(z.wartosc.toUtf8().toHex().toUpper())
                                   : z.wartosc;
         // Leaving here is still free of effects, since no file is written before the loop ends.
-        if (!it->second.nowy.ustaw_wartosc(m->sekcja, z.nazwa, zapis)) {
+        if (!it->nowy.ustaw_wartosc(m->sekcja, z.nazwa, zapis)) {
             errno = EINVAL;
             return false;
         }
     }
-    // If the second of three files fails, the first gets its old content back and the third has
-    // not been touched.
-    for (std::size_t i = 0; i < kolejnosc.size(); ++i) {
-        if (pliki.at(kolejnosc[i]).nowy.zapisz(kolejnosc[i]))
-            continue;
-        // Taken before the undo, whose own writes may change errno.
+    // A file whose text comes out as it was is left alone. If the second of three files fails, the
+    // first is put back as it was and the third has not been touched.
+    std::vector<const PlikTransakcji *> zapisane;
+    for (const PlikTransakcji &p : pliki) {
+        if (!p.zmieniony())
+            continue;
+        if (p.nowy.zapisz(p.sciezka)) {
+            zapisane.push_back(&p);
+            continue;
+        }
+        // Taken before the undo, which may change errno itself.
         const int blad = errno ? errno : EIO;
-        for (std::size_t j = 0; j < i; ++j)
-            pliki.at(kolejnosc[j]).stary.zapisz(kolejnosc[j]);
+        for (const PlikTransakcji *zapisany : zapisane)
+            zapisany->cofnij();
         errno = blad;
         return false;
     }
